On Windows the window backend passes text through the system's current code page, although the library's text is Latin-1. On a Central European system, typing ń delivers ñ, and accented titles and window menu entries show the wrong letters. Some typing is lost: the letter after an accent that does not combine with it, characters entered with Alt and the keypad, and text from input methods. Reading a key can also swallow a waiting Alt key message.

Typed characters, titles and menu entries should come out the same under every code page, and Western systems should keep the bytes they get now. A character with no library byte should type nothing.

The library's text is one byte per character. The shared key event documents its `character` as the Latin-1 byte that a key types, and translation later turns that byte into a character message. This backend never makes the conversion itself. It creates the window, reads the queue and appends menu entries through the A functions, and these interpret bytes in whatever code page the system is set to. The result is right only where that code page agrees with Latin-1.

A title shows the problem. `title().c_str()` goes straight to `CreateWindowExA`. Take the title "Größe", stored as the bytes 47 72 F6 DF 65. On a system set to code page 1251, F6 is ц and DF is Я, so the title bar reads "GrцЯe". Menu entries take the same route, because `e.text.c_str()` is passed to `AppendMenuA`.

Typing fails in the other direction. `PeekMessageA` returns a `WM_CHAR` whose `wParam` is already converted to the system's code page, and the code casts it to `std::uint8_t`. On code page 1250, ń is the byte F1, which the library reads as ñ. A character that the code page lacks is probably replaced by a similar letter or a question mark, so the program receives something the user never typed.

The remedy is to make the window a Unicode one and convert at this boundary. The system then always speaks UTF-16, and `toSystemText` and `toLibraryByte` are the two places where library bytes meet it. The alternative is to keep the A functions and convert each byte from the current code page afterwards. I reject that because the information is already gone by then: on code page 1250 a typed ñ has no byte of its own, so nothing is left to convert back.

For the conversion I choose code page 1252 instead of strict Latin-1. The two agree from A0 to FF, and 1252 puts printable characters where Latin-1 has the control codes 80 to 9F. A Western system uses 1252 already, so a program there that shows 0x80 as € in a title, or receives 0x80 when € is typed, keeps that behaviour. Strict Latin-1 would take those characters away from programs that work today.

`toLibraryByte` asks for no best-fit characters and checks whether the default character was used. If it was, the result is empty. With the new code, ń on a 1250 system therefore yields no character at all instead of F1, while ñ yields F1 whatever the code page. The key press itself still reaches the library, just without a character. That matches the optional `character` field better than a substitute does.

The switch has to cover the whole path of a message. The class is registered with `RegisterClassExW`, so the creation data arrives as `CREATESTRUCTW`, and unhandled messages must go to `DefWindowProcW`. If `WM_NCCREATE` still went to `DefWindowProcA`, the wide title would be read as bytes and would probably stop after its first letter. `PeekMessageW` matters just as much, because the A version converts characters to the code page even for a Unicode window. The `SetWindowLongPtrA` and `GetWindowLongPtrA` calls next to the creation code can stay, since they carry only a pointer.

While reading the key path I find two more faults in how characters are collected. `handleKey` takes at most one character per press. An accent key followed by a letter it does not combine with produces two `WM_CHAR` messages. For ´ and then x, the present code attaches ´ to the X key and leaves x in the queue, where `pumpEvents` reaches the `WM_CHAR` case and drops it. Under the new code both are collected, so the library gets the X key with ´ and then the X key again with x.

The second fault is the range in the last `PeekMessageA` call, from `WM_DEADCHAR` to `WM_SYSDEADCHAR`. The numbers 0x0104 and 0x0105 lie inside it, and they are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. If the user types quickly and an Alt combination is already waiting, this call can remove its key message and throw it away. The new helper peeks two separate ranges, `WM_CHAR` to `WM_DEADCHAR` and `WM_SYSCHAR` to `WM_SYSDEADCHAR`, and no key message falls in either. It also ignores any other message, because a quit message ignores the filter.

A key event has room for one character, so the second one needs an event of its own. I send the same key again with `repeat` set. That way no unknown key code appears, and no extra release is needed, because the real key-up still follows. The cost is that a program watching key-downs sees one additional repeat in this rare case. Delete still types nothing, because its list is cleared before anything is sent.

Some characters have no key-down at all. The system composes a number typed with Alt and the keypad when Alt is released, but only if that release is passed to `TranslateMessage`, and today only presses are. I translate the release of `vk::Menu` as well. The resulting `WM_CHAR` then comes up in `pumpEvents`, which is also where text committed by an input method should arrive. So Alt with 0233 yields no character at present and E9 afterwards.

Because `takeTypedCharacters` empties the queue after every key-down, a `WM_CHAR` that `pumpEvents` finds was not typed by a key-down. I turn it into a press and a release of `VK_PACKET`, the code the system itself uses for characters without a key. The shared routing probably treats it like any key it does not know and still queues the character, but that is worth checking. A leftover `WM_SYSCHAR` or dead character is still ignored, since neither is text.

A few details need care. An empty title or menu text returns early from `toSystemText`, because the conversion call rejects a length of zero. The temporary wide strings live until the end of the call that uses them, so passing `c_str()` is safe. A character outside the basic plane arrives as two halves, and each half has no byte, so it types nothing. Control characters from Ctrl combinations convert to themselves.

Tests should pin the boundary down without depending on the machine's code page. A window titled with the bytes 47 72 F6 DF 65 should give "Größe" from `GetWindowTextW`. Posting `WM_CHAR` with 0x00F1 to `hwnd()` should lead to one character message carrying F1, posting 0x20AC should give 80, and posting 0x0144 should give none. The two-character case and the Alt release depend on the keyboard layout and real input, so I would check those by hand.

@@ -5,6 +5,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/win32/pixel_info.h"
@@ -13,11 +17,18 @@
 
 namespace {
 
-constexpr const char* kSystemClass = "GRAVOWin32Window";
+// The windows are Unicode ones: titles, menu texts and typed characters cross the
+// border to the system as UTF-16, never in the code page the system is set to.
+constexpr const wchar_t* kSystemClass = L"GRAVOWin32Window";
+
+// The library's text is Latin-1, one byte per character. Code page 1252 is Latin-1
+// with printable characters in place of the control codes 0x80-0x9F; it is what
+// Western systems are set to, so programs there keep the bytes they know.
+constexpr UINT kLibraryCodePage = 1252;
 
 bool registerSystemClass() {
     static const bool registered = [] {
-        WNDCLASSEXA c{};
+        WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         // No CS_DBLCLKS: double clicks are told apart by the shared window, as on
         // every backend, so the system must report second presses as presses.
@@ -27,7 +38,7 @@
         c.hCursor = LoadCursor(nullptr, IDC_ARROW);
         c.hbrBackground = nullptr;  // the library paints every pixel
         c.lpszClassName = kSystemClass;
-        return RegisterClassExA(&c) != 0;
+        return RegisterClassExW(&c) != 0;
     }();
     return registered;
 }
@@ -41,6 +52,46 @@
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Text of the library as the system takes it.
+std::wstring toSystemText(const std::string& text) {
+    if (text.empty()) return {};  // the conversion refuses a length of 0
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(kLibraryCodePage, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(kLibraryCodePage, 0, text.data(), bytes, out.data(), units);
+    return out;
+}
+
+// The library's byte for a character the system reports. Empty when there is none:
+// a look-alike or a question mark would be something the user did not type.
+std::optional<std::uint8_t> toLibraryByte(wchar_t unit) {
+    char byte = 0;
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(kLibraryCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1,
+                                      nullptr, &replaced);
+    if (n != 1 || replaced) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Takes from the queue the characters TranslateMessage has just made of a key-down,
+// in the order they were typed. There is one as a rule; an accent key followed by a
+// letter it does not combine with gives two, the accent and the letter. Dead
+// characters are dropped: the system adds the accent to what the next key types.
+std::vector<std::uint8_t> takeTypedCharacters(HWND hwnd) {
+    std::vector<std::uint8_t> typed;
+    MSG ch;
+    // Two ranges, because WM_SYSKEYDOWN and WM_SYSKEYUP lie between them: a key
+    // that is already waiting must stay in the queue.
+    while (PeekMessageW(&ch, hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
+           PeekMessageW(&ch, hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        // Also passes over WM_QUIT, which no range keeps out.
+        if (ch.message != WM_CHAR && ch.message != WM_SYSCHAR) continue;
+        if (const auto byte = toLibraryByte(static_cast<wchar_t>(ch.wParam)))
+            typed.push_back(*byte);
+    }
+    return typed;
 }
 
 // The system's own commands are 0xF000 and above; a program's menu entries below.
@@ -94,7 +145,7 @@
     const DWORD style = params.style & ~WS_VISIBLE;
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    hwnd_ = CreateWindowExA(0, kSystemClass, title().c_str(), style, params.position.x,
+    hwnd_ = CreateWindowExW(0, kSystemClass, toSystemText(title()).c_str(), style, params.position.x,
                             params.position.y, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!hwnd_) {
@@ -122,13 +173,13 @@
     if (message == WM_NCCREATE) {
         // The first message of a new window: from here on its messages reach it,
         // before CreateWindowExA has returned its handle.
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* created = static_cast<Win32Window*>(create->lpCreateParams);
         created->hwnd_ = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
     return window->handle(message, wParam, lParam);
 }
 
@@ -160,7 +211,7 @@
                 return 0;
             }
             if (command == sc::KeyMenu) return 0;  // F10 and Alt are the shared window's
-            return DefWindowProcA(hwnd_, message, wParam, lParam);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         }
         case WM_MOVE:
             updateClientOrigin();
@@ -176,13 +227,13 @@
             handlePointer(message, wParam, lParam);
             return 0;
         default:
-            return DefWindowProcA(hwnd_, message, wParam, lParam);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
 }
 
 void Win32Window::pumpEvents() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         switch (msg.message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
@@ -193,12 +244,26 @@
                 handleKey(msg, false);
                 break;
             case WM_CHAR:
+                // No key-down typed it, or handleKey would have taken it: a number
+                // entered with Alt and the keypad, or text of an input method. It
+                // goes in as a press and release of the key code that the system
+                // itself uses for characters without a key.
+                if (const auto byte = toLibraryByte(static_cast<wchar_t>(msg.wParam))) {
+                    KeyEvent k;
+                    k.virtualKey = VK_PACKET;
+                    k.character = byte;
+                    keyInput(k);
+                    k.down = false;
+                    k.character.reset();
+                    keyInput(k);
+                }
+                break;
             case WM_SYSCHAR:
             case WM_DEADCHAR:
             case WM_SYSDEADCHAR:
-                break;  // taken with their key-down
+                break;  // not text on their own
             default:
-                DispatchMessageA(&msg);
+                DispatchMessageW(&msg);
         }
     }
 }
@@ -211,18 +276,27 @@
     k.alt = (msg.lParam & (1 << 29)) != 0;
     k.extended = (msg.lParam & (1 << 24)) != 0;
     k.scanCode = static_cast<std::uint8_t>(msg.lParam >> 16);
+    std::vector<std::uint8_t> typed;
     if (down) {
-        // The character this press types, as the system's translation makes it.
+        // The characters this press types, as the system's translation makes them.
         TranslateMessage(&msg);
-        MSG ch;
-        if (PeekMessageA(&ch, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) ||
-            PeekMessageA(&ch, msg.hwnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE))
-            k.character = static_cast<std::uint8_t>(ch.wParam);
-        PeekMessageA(&ch, msg.hwnd, WM_DEADCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+        typed = takeTypedCharacters(msg.hwnd);
+    } else if (k.virtualKey == vk::Menu) {
+        // Releasing Alt ends a number entered on the keypad: the translation posts
+        // its character, which pumpEvents takes next, after this key-up.
+        TranslateMessage(&msg);
     }
     // Our own key routing does what Delete typing DEL would otherwise add.
-    if (k.virtualKey == vk::Delete) k.character.reset();
+    if (k.virtualKey == vk::Delete) typed.clear();
+    if (!typed.empty()) k.character = typed.front();
     keyInput(k);
+    // An event carries one character: any further ones follow as repeats of the key,
+    // which need no release of their own.
+    k.repeat = true;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        k.character = typed[i];
+        keyInput(k);
+    }
 }
 
 void Win32Window::handlePointer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,9 +359,9 @@
     for (const MenuEntry& e : systemMenu()) {
         if (e.kind == MenuEntry::Kind::Command && !isLibraryCommand(e.id)) continue;
         if (e.kind == MenuEntry::Kind::Separator)
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menu, MF_STRING, e.id, e.text.c_str());
+            AppendMenuW(menu, MF_STRING, e.id, toSystemText(e.text).c_str());
     }
 }
 
